Several camera event tests play more than one scenario on the same island. The cat runaway and the facility upgrade share a test, the three invitation endings run in a loop over one save, and the overlay reset is checked after a fade-out. A failure in an early scenario can hide or distort the later ones, and the later expectations quietly lean on leftover state. Each of these scenarios should stand alone, with its starting state spelled out and every present expectation kept. The fade-in should also get a direct check of its own, like the fade-out.

The weakness here is in how the tests are arranged, not in what they check. ARunawayPullsBackAndUpAndAnUpgradeReturnsToFocus plays CatRunaway, then focuses the facility again and plays the upgrade. TheInvitationsEndDependsOnTheTutorialStep loops over three cases on one engine. TheOverlayFollowsTheFades runs a fade-out and then calls ResetFade on whatever that fade left. In all three, a later scenario begins from the remains of an earlier one.

That matters most when something breaks. If the runaway failed to hand the camera back, its own expectations would fail, and the upgrade would then start from a wrong state and could fail as well. The report would point at two sequences although only one is at fault. The test's name joins two unrelated behaviours, so it does not help to tell them apart either.

The invitation loop has a sharper form of the same problem. It contains an ASSERT_EQ on the camera mode, and a failing ASSERT leaves the whole test body. If the first pass, for TutorialProgress::InviteCat, fails there, the passes for NameEdit and Complete never run. One failure then says nothing about the other two endings, which are exactly what the table is meant to tell apart.

The loop also hides a precondition. PlayData::Load runs once, before the first pass, and each pass calls SetTutorialComplete for just its own step. By the third pass the save has therefore been given InviteCat, NameEdit and Complete, although the table row names only Complete. I do not know whether completing Complete alone implies the earlier steps, so a naive split that sets one step per test might change what is being tested.

For this reason each invitation test should list the steps it completes, in order. The NameEdit case completes InviteCat and then NameEdit, and the Complete case completes all three. That gives the same calls to SetTutorialComplete that the loop has made by the time it reaches the same case, but the dependency now stands in the test itself.

Take the last case as an example. Today it reaches its expectations, 0 flags and 1 callback, only after two whole invitations have been played on the same engine. In the new form a fresh save receives InviteCat, NameEdit and Complete, one invitation is played, and the test expects a firstInviteFlags of 0 and a callback count of 1. The expected numbers do not change; only the history before them does.

The three invitation tests still share the same steps: load a save, complete the steps, install the callback, enter InviteEventStart, wait 3.1 s, start InviteEventEnd and allow two frames. I put these into a small fixture derived from CameraEventTest, because no other test needs them. The mode checks before and after the ending stay inside that shared part, so every case still makes them.

Since the shared part contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose save did not load would go on to compare counters that mean nothing.

I considered a value-parameterised test, since the loop is already a table. It would isolate the cases just as well, but the reported names would be indices unless a name generator were written, and googletest puts a slash into such names. EngineTest keeps a private data folder per test, and I would have to check how that folder is named before relying on this. Three plainly named TEST_F cases avoid the question and say in their names what each ending does.

The callback counter becomes a member of the fixture, next to the fake's own firstInviteFlags count. In the loop it is a local of each pass that onInviteEnd captures by reference, so the stored function refers to a dead variable once the pass is over. Nothing in the loop calls it in that gap, so this is not a live fault, but a counter that lasts as long as the test needs no comment to justify it. The manual reset of firstInviteFlags also goes, because SetUp installs a new fake for every test.

Separating the runaway from the upgrade is simpler. The upgrade already focuses the facility itself and waits 1.1 s before it enters the sequence, so it brings the focus it has to return to. Its checks around the 3 s it is given stay as they are. The runaway keeps its own part, including the check that it ends in the normal view.

The overlay reset needs more care. A new CameraEvent has an overlayColor of {0, 0, 0, 0}, which is equal to CameraEvent::clear, so on a fresh island the colour check would pass even if ResetFade did nothing to the colour. I therefore set colorOverlay to false and overlayColor to black just before the call. From an alpha of 1 with the overlay off, ResetFade must leave an alpha of 0 with the overlay on, so both expectations demand a real change.

The fade-in deserves a direct test beside the fade-out. For a 1 s FadeIn, one frame is enough for the first colour, whose alpha should be above 0.9 because the fade starts from black. Thirty frames later the overlay should still be on with a lower alpha than that first one, and 36 frames after that, 67 frames in all, the fade is over and the overlay should be off. I compare the middle with the start instead of naming a value, so the shape of the curve stays open, as it does for the fade-out. That FadeIn begins at black and switches the overlay off at its end is my reading of its name and of the comment on finished fades.

What remains is small. The helper takes a std::initializer_list, so its header is included directly. The comment at the top of the file should state the rule that each test plays one scenario on its own island, so that the next sequence does not get appended to an existing test. No timing or tolerance in the existing checks changes.

@@ -4,9 +4,12 @@
  * calls. Routines start through EnterEvent or StartRoutine, and Seconds then steps the engine to
  * the moment being checked, often just before and just after an expected change. The HUD fake
  * writes its show and hide calls as short strings into `hud`, so the tests can compare their order
- * as well as their content.
+ * as well as their content. Each test plays one scenario on an island of its own, so what it
+ * expects never rests on a sequence that another scenario left behind.
  */
 #include "world/camera_event.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -159,7 +162,7 @@
     EXPECT_FLOAT_EQ(controller->eventCam->noise.amplitudeGain, 1.0f);
 }
 
-TEST_F(CameraEventTest, ARunawayPullsBackAndUpAndAnUpgradeReturnsToFocus) {
+TEST_F(CameraEventTest, ARunawayPullsBackAndUpAndEndsInTheNormalView) {
     controller->SetFocusTarget(facility, "");
     Seconds(2);
     // Both values are taken before the sequence starts, because the expected end is measured from
@@ -174,9 +177,11 @@
                 0.0f, 0.05f);
     EXPECT_FALSE(controller->IsTweening);
     EXPECT_EQ(controller->cameraMode, CameraController::CameraMode::normal);
-
-    // The runaway ended in the normal view, so the facility is focused again to give the upgrade a
-    // focus to return to.
+}
+
+TEST_F(CameraEventTest, AnUpgradeHoldsTheCameraForItsTimeAndReturnsToFocus) {
+    // The facility is focused first to give the upgrade a focus to return to, and the focus move
+    // gets its 1.1 s, so the tweening flag read later is the upgrade's own.
     controller->SetFocusTarget(facility, "");
     Seconds(1.1f);
     controller->EnterEvent(events->FacilityMajorUpgrade(Ref<GameObject>(facility), 3.0f),
@@ -193,26 +198,17 @@
 
 // Where the invitation ends, by how far the first-run tutorial has come: before the naming step the
 // tutorial's flag is set, after the whole tutorial the driver's callback runs, in between neither.
-TEST_F(CameraEventTest, TheInvitationsEndDependsOnTheTutorialStep) {
-    ASSERT_TRUE(PlayData::Load());
-    struct Case {
-        TutorialProgress reached;
-        int flags, callbacks;
-    };
-    const Case cases[] = {{TutorialProgress::InviteCat, 1, 0},
-                          {TutorialProgress::NameEdit, 0, 0},
-                          {TutorialProgress::Complete, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reached));
-        PlayData::SetTutorialComplete(c.reached);
-        tutorial->firstInviteFlags = 0;
-        // A reference, so the check at the end of the pass reads the fake's live count, reset just
-        // above.
-        int& flags = tutorial->firstInviteFlags;
-        int callbacks = 0;
-        // The callback refers to this pass's own counter, so it is installed afresh before the
-        // routines of the pass can call it.
-        events->onInviteEnd = [&callbacks] { ++callbacks; };
+class CameraInvitationTest : public CameraEventTest {
+protected:
+    // Loads a save, completes `steps` in the order given and plays one invitation from its start
+    // to its end. The steps are listed in full by each test, the earlier ones included, so no test
+    // has to assume that a later step implies those before it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void PlayInvitation(std::initializer_list<TutorialProgress> steps) {
+        ASSERT_TRUE(PlayData::Load());
+        for (TutorialProgress step : steps) PlayData::SetTutorialComplete(step);
+        // Installed before the routines below can call it.
+        events->onInviteEnd = [this] { ++callbacks; };
         controller->EnterEvent(events->InviteEventStart(), CameraBlendStyle::Cut);
         Seconds(3.1f);
         ASSERT_EQ(controller->cameraMode, CameraController::CameraMode::eventCam);
@@ -221,12 +217,32 @@
         controller->StartRoutine(events->InviteEventEnd());
         EXPECT_EQ(controller->cameraMode, CameraController::CameraMode::normal);
         Step(2);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(callbacks, c.callbacks);
     }
-}
-
-TEST_F(CameraEventTest, TheOverlayFollowsTheFades) {
+
+    // How often the driver's callback ran; the fake tutorial counts its flag itself.
+    int callbacks = 0;
+};
+
+TEST_F(CameraInvitationTest, BeforeTheNamingStepTheEndSetsTheTutorialsFlag) {
+    ASSERT_NO_FATAL_FAILURE(PlayInvitation({TutorialProgress::InviteCat}));
+    EXPECT_EQ(tutorial->firstInviteFlags, 1);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(CameraInvitationTest, AfterTheNamingStepTheEndSetsNoFlagAndRunsNoCallback) {
+    ASSERT_NO_FATAL_FAILURE(PlayInvitation({TutorialProgress::InviteCat, TutorialProgress::NameEdit}));
+    EXPECT_EQ(tutorial->firstInviteFlags, 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(CameraInvitationTest, AfterTheWholeTutorialTheEndRunsTheDriversCallback) {
+    ASSERT_NO_FATAL_FAILURE(PlayInvitation(
+        {TutorialProgress::InviteCat, TutorialProgress::NameEdit, TutorialProgress::Complete}));
+    EXPECT_EQ(tutorial->firstInviteFlags, 0);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(CameraEventTest, AFadeOutDarkensThePictureAndThenSwitchesTheOverlayOff) {
     Routine fade = events->FadeOut(1.0f);
     events->StartRoutine(std::move(fade));
     Seconds(0.5f);
@@ -237,6 +253,29 @@
     EXPECT_LT(events->setting.overlayColor.a, 0.99f);
     Seconds(0.6f);
     EXPECT_FALSE(events->setting.colorOverlay);
+}
+
+TEST_F(CameraEventTest, AFadeInClearsFromBlackAndThenSwitchesTheOverlayOff) {
+    events->StartRoutine(events->FadeIn(1.0f));
+    // One frame lets the fade write its first colour, which is still close to black.
+    Step();
+    EXPECT_TRUE(events->setting.colorOverlay);
+    const float first = events->setting.overlayColor.a;
+    EXPECT_GT(first, 0.9f);
+    // Only the direction is checked at the middle; the shape of the curve is left open, as for the
+    // fade-out.
+    Seconds(0.5f);
+    EXPECT_TRUE(events->setting.colorOverlay);
+    EXPECT_LT(events->setting.overlayColor.a, first);
+    Seconds(0.6f);
+    EXPECT_FALSE(events->setting.colorOverlay);
+}
+
+TEST_F(CameraEventTest, AResetSwitchesTheOverlayOnWithAClearColour) {
+    // A new component already holds a clear colour, so both values are first set to the opposite
+    // of what the reset must leave.
+    events->setting.colorOverlay = false;
+    events->setting.overlayColor = CameraEvent::black;
     // A finished fade switches the overlay off, while ResetFade switches it on with alpha 0, so
     // here an enabled overlay does not mean a darkened picture.
     events->ResetFade();
